The BMP tests check encoding and decoding of bytes held in memory, but ReadBmpFile and WriteBmpFile, which put images on disk and load them again, are not exercised. A mistake there, such as opening a file in text mode, leaving the tail of a longer old file behind, or reporting success for a failed write, would pass unnoticed. Please cover both functions: round trips at both depths, replacing a longer file, top-down files, a missing file, a path that cannot be written, and malformed file contents. The tests must clean up after themselves.

The file comment sums up the BMP tests as covering header fields, row padding, row order and the inputs that decoding refuses. All of these are properties of byte vectors. The header bmp_file.h also declares ReadBmpFile and WriteBmpFile, and the includes already bring in <filesystem>, yet the BMP checks around the places I want to extend call EncodeBmp, DecodeBmp and DecodePackedDib. The step between the encoded bytes and the disk is therefore the part that lacks coverage.

That step has promises of its own. The header says that WriteBmpFile replaces a file of that name, returns false when the file cannot be written completely, and uses 24 bits by default. ReadBmpFile returns an optional, so a file that is absent or malformed should give no image. None of this follows from a correct encoder and decoder, because a broken stream mode or an ignored write error only shows once a real file is involved.

I need somewhere to put the files. A GoogleTest fixture is the obvious candidate, but the existing cases are written as TEST(BmpFile, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the suite would touch cases that need no files. A small RAII class, ScratchDirectory, which a test declares as a local variable, avoids that and leaves the existing test names alone.

ScratchDirectory creates a directory under the system's temporary directory and takes its name from the running test. Separate tests then use separate directories, which matters if the runner starts them in parallel processes. The constructor first removes what an aborted run may have left, so old files cannot influence a result. The destructor removes the directory again and uses the std::error_code overload of remove_all, because a destructor should not throw over a cleanup problem. Two simultaneous runs of the same test would still share a directory, which I accept.

I also want access to the files that does not go through the functions under test. If WriteBmpFile and ReadBmpFile shared a mistake, a round trip through both could hide it. ReadBytes and WriteBytes are plain binary stream helpers for that purpose. WriteBytes closes the stream before it checks its state, so a failed flush is recorded as a test failure instead of showing up later as a puzzling decode result.

The simplest check belongs in HeaderFields, where the encoded bytes of a 3 by 2 image at 24 bits are already at hand. Each row takes 9 bytes padded to 12, so the whole image is 54 + 24 = 78 bytes. The present test ends with the fourth byte of a 32-bit pixel and knows nothing of a file. Now it also calls WriteBmpFile without a depth and expects the file to hold exactly those 78 bytes. This covers the default depth and the absence of stray bytes at once.

For the round trip I choose the image size deliberately. On Windows, a text-mode stream writes byte 0x0A as two bytes and treats byte 0x1A as the end of the file when reading. Gradient(26, 10) puts 26, which is 0x1A, at offset 18 as the low byte of the width, and 10, which is 0x0A, at offset 22 as the low byte of the height. The test asserts both bytes first, so the reason for the size cannot quietly disappear.

At 24 bits, a row of that image is 78 bytes padded to 80, so the file has 54 + 800 = 854 bytes. At 32 bits, a row is 104 bytes and the file has 1094. For each depth the test compares the raw file with EncodeBmp and then compares the result of ReadBmpFile with the image. If only the second comparison fails, the fault is on the reading side. On platforms without a text mode, the special bytes are ordinary values and the test remains a plain round trip.

Replacement needs a longer file followed by a shorter one, because the opposite order would pass even if the old contents were merely overwritten in place. Gradient(7, 5) at 32 bits takes 54 + 140 = 194 bytes, and the 3 by 2 image written afterwards takes 78. An implementation that did not truncate would leave 116 old bytes at the end. Decoding alone might well ignore such a tail, so the raw bytes have to be compared as well.

For failures, a missing file is easy: ReadBmpFile on a name that does not exist must give no image. For WriteBmpFile I want a target that fails for any user on any platform. Removing permissions does not stop an administrator account, and a path below a missing directory depends on whether the function creates directories. The path of an existing directory that contains a file is more dependable. The test expects false there and then reads the contained file again, to show that the failed write did no damage.

ReadsTopDownAndPackedDibs already builds a top-down version of a 3 by 2 image in memory and decodes it. WriteBmpFile cannot produce such a file, because bmp_file.h states that writing is bottom-up. I therefore store the flipped vector with WriteBytes and expect ReadBmpFile to return the same image. Files from other programs may use this row order, so it deserves a check on the file path too.

RejectsMalformedInput holds the damaged copies of a 4 by 4 image that DecodeBmp refuses, ending with the one whose width is 0x7FFFFFFF. I reuse those vectors instead of constructing new ones. A table pairs each of the seven with a name, and an eighth entry is an empty file, the natural result of an interrupted write. The good bytes go through the same path first, since otherwise a wrong path would make all of the refusals pass for the wrong reason.

ReadBmpFile probably hands the file's bytes to DecodeBmp, so these refusals should follow from the ones already checked in memory. I still want them stated, because a reader that padded a short file or trusted the size in its header would behave differently. The truncated copy, which lacks a single byte, is the sharpest of them. Each failure message carries the entry's name, so one bad case can be told apart from the others.

The existing assertions stay as they are, and the file checks come after them, except that the packed DIB assertion follows the top-down file check, so a failure in memory is still reported by itself. The new includes are all from the standard library: <fstream>, <iterator>, <string> and <system_error>. The file comment has to mention the disk as well, since its summary of the BMP tests would otherwise be incomplete. I have not confirmed the behaviour against the implementation of the two functions; the expectations rest on what bmp_file.h promises.

@@ -5,7 +5,8 @@
  * window of a slot into a fresh array. The buffer tests check that resizing clears both slots and
  * that a store touches only the top-left of one slot. They also check that anything outside the
  * capture, the buffer or the known slots reads as black 0. The BMP tests check header fields, row
- * padding and row order, and which inputs decoding refuses.
+ * padding and row order, and which inputs decoding refuses. They also write and read real files in
+ * a temporary directory, to check what ends up on disk and how failures are reported.
  */
 #include "capture/bmp_file.h"
 #include "capture/capture_buffer.h"
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -48,6 +53,50 @@
     PixelArray pixels;
     ExtractCaptureWindow(buffer, slot, window, pixels);
     return pixels;
+}
+
+// An empty directory for the files of the running test, removed again with its contents. It is
+// named after the test, so tests running side by side do not share one.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("qv_capture_buffer_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The raw contents of a file, read without the code under test.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Stores bytes that WriteBmpFile would not produce.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes a failed flush show in the state.
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 TEST(CaptureBuffer, ResizeClearsBothSlotsAndSetsTheInclusiveExtent) {
@@ -183,6 +232,12 @@
     // The bytes 63 to 65 checked above follow the first row's 9 pixel bytes. In a 1 by 1 image at
     // 32 bits, the pixel takes bytes 54 to 57, so 57 is its fourth byte.
     EXPECT_EQ(EncodeBmp(Gradient(1, 1), BmpDepth::Bits32).at(57), 0);
+
+    // A file written without naming a depth holds the same 78 bytes as the 24-bit encoding.
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("header.bmp");
+    ASSERT_TRUE(WriteBmpFile(path, Gradient(3, 2)));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(BmpFile, RoundTripsBothDepthsWithRowPadding) {
@@ -203,6 +258,49 @@
     }
 }
 
+TEST(BmpFile, FilesRoundTripBothDepthsInBinaryMode) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("image.bmp");
+    // Width 26 is byte 0x1A and height 10 is byte 0x0A. On Windows a text-mode stream would stop
+    // reading at the first and write the second as two bytes.
+    const PixelArray image = Gradient(26, 10);
+    for (const BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits32}) {
+        const int bits = static_cast<int>(depth);
+        const auto encoded = EncodeBmp(image, depth);
+        ASSERT_EQ(encoded.at(18), 0x1A);
+        ASSERT_EQ(encoded.at(22), 0x0A);
+        ASSERT_TRUE(WriteBmpFile(path, image, depth)) << bits << " bits";
+        EXPECT_EQ(ReadBytes(path), encoded) << bits << " bits";
+        EXPECT_EQ(ReadBmpFile(path), image) << bits << " bits";
+    }
+}
+
+TEST(BmpFile, WritingReplacesALongerFile) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("image.bmp");
+    // Five rows of 28 bytes after the 54 header bytes.
+    ASSERT_TRUE(WriteBmpFile(path, Gradient(7, 5), BmpDepth::Bits32));
+    ASSERT_EQ(std::filesystem::file_size(path), 194u);
+
+    // The raw bytes are compared because decoding could overlook a tail of the old file.
+    const PixelArray smaller = Gradient(3, 2);
+    ASSERT_TRUE(WriteBmpFile(path, smaller));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(smaller));
+    EXPECT_EQ(ReadBmpFile(path), smaller);
+}
+
+TEST(BmpFile, ReportsAMissingFileAndAnUnwritablePath) {
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(ReadBmpFile(scratch.File("absent.bmp")));
+
+    // A directory with a file in it cannot be replaced by a bitmap, whatever the user's rights.
+    const PixelArray image = Gradient(3, 2);
+    const std::filesystem::path kept = scratch.File("kept.bmp");
+    ASSERT_TRUE(WriteBmpFile(kept, image));
+    EXPECT_FALSE(WriteBmpFile(scratch.Path(), image));
+    EXPECT_EQ(ReadBmpFile(kept), image);
+}
+
 TEST(BmpFile, WritesBottomUpRows) {
     PixelArray image(1, 2);
     image.At(0, 0) = MakePixel(1, 2, 3); // top row
@@ -229,6 +327,12 @@
     flipped.insert(flipped.end(), bytes.begin() + 54 + 12, bytes.end());
     flipped.insert(flipped.end(), bytes.begin() + 54, bytes.begin() + 54 + 12);
     EXPECT_EQ(DecodeBmp(flipped), image);
+
+    // WriteBmpFile writes bottom-up only, so the top-down file is stored byte by byte.
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("top_down.bmp");
+    WriteBytes(path, flipped);
+    EXPECT_EQ(ReadBmpFile(path), image);
 
     const auto file = EncodeBmp(image);
     // Dropping the 14-byte file header leaves the info header and pixels, the form DecodePackedDib
@@ -301,6 +405,31 @@
     // The largest positive width; decoding must refuse it rather than size rows for it.
     std::memcpy(&huge[18], &big, 4);
     EXPECT_FALSE(DecodeBmp(huge));
+
+    // The same inputs are refused when they come from a file. The good bytes go first, to show
+    // that the path itself can be read.
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.File("input.bmp");
+    WriteBytes(path, good);
+    ASSERT_TRUE(ReadBmpFile(path).has_value());
+    struct Malformed {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Malformed inputs[] = {
+        {"truncated", truncated},
+        {"not a BMP", notBmp},
+        {"eight bits", eightBit},
+        {"core header", coreHeader},
+        {"masks at 24 bits", maskedTwentyFour},
+        {"no width", noWidth},
+        {"huge width", huge},
+        {"empty file", {}},
+    };
+    for (const Malformed& input : inputs) {
+        WriteBytes(path, input.bytes);
+        EXPECT_FALSE(ReadBmpFile(path)) << input.name;
+    }
 }
 
 } // namespace
